The registrar tests do not show what becomes of the list when its file changes while the program runs. We want that pinned down: choosing the menu entry again with the window still open keeps the list as it was read, while closing and reopening shows the file's new content. The existing check that the menu reuses the open window should also fail if no window opened.

registrarMenuBringsTheOpenWindowForward writes a registrar file with one row, triggers mnuFileRegistrars twice and compares the two pointers that RegistrarWindow() returns. That comparison proves reuse only if a window exists. If the first trigger opened nothing, first would be null, the second call would probably return null too, and QCOMPARE would accept two null pointers. The test also looks only at the pointer and says nothing about the rows. Because its file never changes, it cannot tell whether a later opening reads that file again.

Rereading is a stated property of frmRegistrars: its class comment says that the list is read from the file in the program folder each time the window opens. If the menu kept a hidden window and showed it again, the user would see old prices until the program restarts. The existing test would not notice, since it never closes the window.

For the null case I check first with QVERIFY straight after it is fetched. For the rereading I prefer a test of its own to more steps in the existing one, so that a failure names the behaviour that broke. It goes through the main window's menu, because the decision between reusing a window and making a new one belongs to the menu. A frmRegistrars constructed directly would skip that decision. rowsOf suits the comparison, as it gives all three columns in the order shown.

As an example, the file first holds B Reg at $5.00, so the list is the single row "B Reg|b.test|$5.00". The file is then rewritten with B Reg at $6.00 followed by A Reg. A second trigger with the window still open must leave that one row unchanged, because the same window is brought forward and Form_Load is private to frmRegistrars, so the menu cannot call it. After Command1 closes the window and the menu is triggered again, the rows must be "A Reg|a.test|see site" and then "B Reg|b.test|$6.00". The changed price rules out a kept row, and putting A Reg second in the file shows that the reopened list is sorted as well. The present test has no step that would tell these outcomes apart.

Two details need care. The closed window may be deleted only when the event loop runs, so the test has to poll with QTRY_VERIFY until RegistrarWindow() is null before it triggers the menu again; otherwise it might get the old window back. I also don't compare the new pointer with the old one, because the allocator may hand out the same address again, and the rows are the better evidence anyway. Finally, the prompter must have recorded no message, which shows that neither reading ended in an error shown to the user. Only tests change here, and the program's behaviour stays as it is.

@@ -72,6 +72,7 @@
     void registrarListErrors_data();
     void registrarListErrors();
     void registrarMenuBringsTheOpenWindowForward();
+    void registrarListIsReadAgainAfterClosing();
 };
 
 void TestHelpMenu::f1OpensTheManualFromEveryTab() {
@@ -244,11 +245,41 @@
     writeFile(h.dir.filePath("registrars2.tlx"), "A\ta.test\tx\r\n");
     h.window->Menu().mnuFileRegistrars->trigger();
     frmRegistrars *first = h.window->Help().RegistrarWindow();
+    // Without this the comparison below would also accept two null pointers.
+    QVERIFY(first);
     h.window->Menu().mnuFileRegistrars->trigger();
     // The same pointer shows that the second trigger reused the open window instead of making
     // another.
     QCOMPARE(h.window->Help().RegistrarWindow(), first);
 }
 
+void TestHelpMenu::registrarListIsReadAgainAfterClosing() {
+    MainWindowHarness h;
+    const QString path = h.dir.filePath("registrars2.tlx");
+    const QStringList before{QStringLiteral("B Reg|b.test|$5.00")};
+    writeFile(path, "B Reg\tb.test\t$5.00\r\n");
+    h.window->Menu().mnuFileRegistrars->trigger();
+    frmRegistrars *window = h.window->Help().RegistrarWindow();
+    QVERIFY(window);
+    QCOMPARE(rowsOf(window->ListView1), before);
+    // A new price and a new row. The open window keeps the list it has read, even when the menu
+    // brings it forward.
+    writeFile(path, "B Reg\tb.test\t$6.00\r\nA Reg\ta.test\tsee site\r\n");
+    h.window->Menu().mnuFileRegistrars->trigger();
+    window = h.window->Help().RegistrarWindow();
+    QVERIFY(window);
+    QCOMPARE(rowsOf(window->ListView1), before);
+    // The menu has to forget the closed window first, or the next trigger might find it again.
+    window->Command1->click();
+    QTRY_VERIFY(!h.window->Help().RegistrarWindow());
+    h.window->Menu().mnuFileRegistrars->trigger();
+    // The pointers are not compared: a new window may get the address of the deleted one.
+    window = h.window->Help().RegistrarWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(rowsOf(window->ListView1), (QStringList{"A Reg|a.test|see site", "B Reg|b.test|$6.00"}));
+    QVERIFY(h.prompter.Messages().isEmpty());
+}
+
 QTEST_MAIN(TestHelpMenu)
 #include "tst_helpmenu.moc"
